The real-library engine tests recognise speech only from finished recordings handed over in one go. Audio that arrives while someone is still speaking is untested here, and so is loading the recognizer before the first sound. A break in either would go unnoticed. Please cover English commands arriving piece by piece, including that no more audio is requested once the speaker has finished. Cover loading ahead both with an English model and with no Chinese model. The tests should also check what the engine reports about which model heard a session, and why a session cannot be heard.

The recognition tests in this fixture all go through recognizeAudio. The English test builds a models folder, speaks a command with voice 16, and passes the whole recording with a chunk size of 150 * 1024. The Chinese test passes one second of silence with the same chunk size and expects the text with code 10110. Both describe a recording that is already complete when recognition begins.

SpeechEngine also offers recognizeStream, which asks a callback for each piece of audio, and loadRecognizer, which loads the model before any audio exists. These belong to live dictation, and their contracts differ from recognizeAudio in ways that matter. The stream promises to stop asking once the library hears the end of speech, and loading promises the missing-model code when there is no model. The recognition tests here exercise neither promise against the real library.

The chunk size shows how far the present checks are from live audio. Suppose the spoken command lasts 1.2 seconds. With the half second of silence in front, the recording is 54400 bytes of 16 kHz 16-bit mono audio. That is less than 153600 bytes, so recognizeAudio has no full chunk to send and the command goes out as a single partial one. The recognizer never has to carry a word across a boundary between writes.

With pieces of 5120 bytes, the same recording becomes ten full pieces and a last one of 3200 bytes. Each full piece holds 0.16 seconds, so the words are certain to straddle several boundaries. The expected text is still "open the door", because the stream is meant to give the same result as the whole recording. I choose 5120 because it is also the engine's default chunk size, so the test uses a size the library already meets.

A streaming test needs the English model, and today that setup sits inside RecognizesItsOwnEnglishThroughAModelFolder. Copying the symlinks and the grammar into further tests would leave several versions to keep in step. I prefer to move the setup into the fixture, where it fills a given folder, points folders.models at it and logs in again. The TempDir stays in each test, so every test still owns its folder and removes it when the test ends.

The recording of silence plus spoken words belongs in the fixture for the same reason. The existing loop keeps its two phrases, its chunk size and its checks, and the way it obtains the folder and the recording changes. The new tests reuse "open the door" and "play some music" instead of the other grammar entries, because the present test already expects the library to recognise those two from this synthetic voice.

The callback that hands out pieces deserves some care. It works from the number of bytes already sent, clamps the end of each piece to the size of the recording, and reports the last piece when that end is reached. A recording that is an exact multiple of 5120 therefore ends with a full piece instead of an additional empty one. Because the byte count lives in the test, the test can see afterwards how much audio the engine requested.

That count separates the two streaming cases. A short command has no two-second pause, so the whole recording should be requested and the count should equal its size. For the other case I append ten seconds of silence, which is 320000 bytes. The engine fills an empty vadEos with "2000", and englishJob leaves it empty, so speech should be over about two seconds into that silence. The count must then stay below the size of the recording.

With the same assumed command length, the longer recording is 374400 bytes. The end of speech should fall somewhere near 118400 bytes, but I do not want to assert that figure. The exact position depends on the voice's own trailing silence and on the library's detection, so a strict number would make the test fragile. Requiring fewer bytes than the whole leaves a wide margin, and it still fails if the engine drains the callback to the end. The text is checked as well, so stopping early cannot pass by losing the words.

Loading ahead fits naturally into the first streaming case. The session opens, recognitionProblem should be empty, loadRecognizer should return 0, and then the pieces follow. This also verifies that a write without audio does not spoil the audio that comes after it, which a test of loadRecognizer alone would miss. The second streaming case does not load first, so the stream is tested with and without a prepared recognizer.

For Chinese without a model, I load in a session of its own and expect 10110, the code that the existing failure text already carries for this folder. Loading in the session that later receives the silence would change the conditions of the present check, since that session would already have seen a failed write. After the existing check, recognitionProblem must give some explanation. I require only that it is not empty, because its wording is meant for people and the code already pins down the cause.

The English loop is the right place for recognitionEngineName, which is defined to be empty before a session's audio and to name the engine and model afterwards. I check both states around recognizeAudio and before the session closes. I do not compare the full name, because it includes a path, and its exact form is the library's choice. The first of these checks comes before any loading, so it does not depend on whether a prepared recognizer already counts as having a name.

The remaining changes are small. The piece callback needs std::min, std::size_t and std::function, so their headers should be included directly. The English streaming tests need the same Debian model package as the existing one, and the comment about that requirement should move with the setup. The model's name and both streaming outcomes still have to be confirmed by running the suite on a machine with that package.

@@ -3,8 +3,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "speech/speech_engine.h"
 #include "tests/speech/library_support.h"
@@ -45,6 +48,36 @@
         return audio;
     }
 
+    // Puts an "en_us" model limited to a grammar of commands into `models` and logs in with it.
+    // It links the pocketsphinx English model of a Debian install, so its tests need that package.
+    void useEnglishModel(const fs::path& models) {
+        const fs::path debian = "/usr/share/pocketsphinx/model/en-us";
+        const fs::path english = models / "en_us";
+        fs::create_directories(english);
+        fs::create_directory_symlink(debian / "en-us", english / "acoustic");
+        fs::create_symlink(debian / "cmudict-en-us.dict", english / "words.dict");
+        writeFile(english / "commands.jsgf",
+                  "#JSGF V1.0;\ngrammar commands;\npublic <command> = open the door | close the "
+                  "window | play some music | stop;\n");
+        folders.models = models;
+        engine.login("9e3d2b70");
+    }
+
+    // Half a second of silence, then `words` spoken by voice 16 (john), as one recording.
+    Bytes recordingOf(const std::string& words) {
+        return toBytes(silence(0.5) + toText(say(words, 16)));
+    }
+
+    // Hands `recording` to recognizeStream 5120 bytes at a time; `sent` counts the bytes given.
+    static std::function<bool(Bytes&)> inPieces(const Bytes& recording, std::size_t& sent) {
+        return [&recording, &sent](Bytes& piece) {
+            const std::size_t end = std::min(sent + 5120, recording.size());
+            piece.assign(recording.data() + sent, recording.data() + end);
+            sent = end;
+            return sent == recording.size();
+        };
+    }
+
     SpeechFolders folders;
     // `folders` is declared before `engine`, so it exists when the engine is built. The lambda
     // reads it on each call, so changes to folders.models reach the engine.
@@ -70,28 +103,17 @@
 }
 
 TEST_F(RealEngine, RecognizesItsOwnEnglishThroughAModelFolder) {
-    // The models folder holds an "en_us" model limited to a grammar of commands.
     TempDir folder;
-    // Links the pocketsphinx English model of a Debian install into the folder, so this test needs
-    // that package.
-    const fs::path debian = "/usr/share/pocketsphinx/model/en-us";
-    const fs::path english = folder.path() / "en_us";
-    fs::create_directories(english);
-    fs::create_directory_symlink(debian / "en-us", english / "acoustic");
-    fs::create_symlink(debian / "cmudict-en-us.dict", english / "words.dict");
-    writeFile(english / "commands.jsgf",
-              "#JSGF V1.0;\ngrammar commands;\npublic <command> = open the door | close the "
-              "window | play some music | stop;\n");
-    folders.models = folder.path();
-    engine.login("9e3d2b70");
+    useEnglishModel(folder.path());
 
     for (const char* words : {"open the door", "play some music"}) {
-        // Half a second of silence, then the words spoken by voice 16 (john), as one recording.
-        Bytes recording = toBytes(silence(0.5) + toText(say(words, 16)));
+        Bytes recording = recordingOf(words);
         const Text session = engine.beginRecognition(englishJob());
         ASSERT_FALSE(session.empty());
+        EXPECT_EQ(engine.recognitionEngineName(session), "") << "nothing was heard yet";
         // The job's ptt code 1 asks for no punctuation.
         EXPECT_EQ(engine.recognizeAudio(session, recording, 150 * 1024).value(), words);
+        EXPECT_NE(engine.recognitionEngineName(session), "");
         EXPECT_EQ(engine.endRecognition(session), 0);
     }
 
@@ -100,6 +122,34 @@
     // Silence alone yields an empty text, not a failure.
     EXPECT_EQ(engine.recognizeAudio(session, quiet, 150 * 1024).value(), "");
     engine.endRecognition(session);
+}
+
+TEST_F(RealEngine, RecognizesPiecesAfterLoadingAhead) {
+    TempDir folder;
+    useEnglishModel(folder.path());
+    const Bytes recording = recordingOf("open the door");
+    const Text session = engine.beginRecognition(englishJob());
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(engine.recognitionProblem(session), "");
+    EXPECT_EQ(engine.loadRecognizer(session), 0);
+    std::size_t sent = 0;
+    EXPECT_EQ(engine.recognizeStream(session, inPieces(recording, sent)).value(), "open the door");
+    EXPECT_EQ(sent, recording.size());
+    EXPECT_EQ(engine.endRecognition(session), 0);
+}
+
+TEST_F(RealEngine, AsksForNoMorePiecesOnceSpeechIsOver) {
+    TempDir folder;
+    useEnglishModel(folder.path());
+    // The job leaves vadEos at its default, 2000 ms, far less than the silence at the end.
+    const Bytes recording = toBytes(toText(recordingOf("play some music")) + silence(10.0));
+    const Text session = engine.beginRecognition(englishJob());
+    ASSERT_FALSE(session.empty());
+    std::size_t sent = 0;
+    EXPECT_EQ(engine.recognizeStream(session, inPieces(recording, sent)).value(),
+              "play some music");
+    EXPECT_LT(sent, recording.size());
+    EXPECT_EQ(engine.endRecognition(session), 0);
 }
 
 TEST_F(RealEngine, ChineseWithoutAModelShowsTheCode) {
@@ -111,11 +161,16 @@
     RecognitionSettings job;
     job.resultEncoding = 1;
     job.ptt = 1;
+    // Loading ahead of the audio meets the missing model too, in a session of its own.
+    const Text loaded = engine.beginRecognition(job);
+    EXPECT_EQ(engine.loadRecognizer(loaded), 10110);
+    engine.endRecognition(loaded);
     const Text session = engine.beginRecognition(job);
     Bytes recording = toBytes(silence(1.0));
     EXPECT_EQ(
         recognitionFailureText(engine.recognizeAudio(session, recording, 150 * 1024).failure()),
         "音频上传失败, 错误参数是: 10110");
+    EXPECT_NE(engine.recognitionProblem(session), "");
     engine.endRecognition(session);
 }
 
